The labels of the drawing tools are unreadable near the edges of the price area. A price line placed close to the right or bottom edge has its price cut off. Once its anchor scrolls out on the left, the price disappears although the line still crosses the chart. Level labels close to the top edge are cut as well. Please keep these labels readable where the area has room for them, as long as their line is in view. Labels that already fit should stay where they are, and placed tools should be redrawn when the area's edges move.

The price line and the level lines both carry text whose position is a fixed offset. The price label starts 2 pixels right of anchor 0 and 1 pixel above its row, so that it hangs below the line. The level label starts 2 pixels inside the left edge and is lifted by `labelFontHeight`, so that it stands on its level. Neither call compares the resulting box with `areaRect`.

That matters because the tool layer clips everything to the price area. Whatever part of a label falls outside the rectangle is simply lost, and for these tools the number is much of the reason to draw them. The fix therefore belongs where the label position is chosen.

A concrete case for the price line: take an area from 0 to 400 in x and 0 to 200 in y, and a text that measures 30 by 14 pixels. With the anchor at (390, 195) the present code draws at (392, 194), so 8 of the 30 columns and 6 of the 14 rows survive. With the anchor at (-50, 100) it draws at (-48, 99), which ends at x = -18, and the price is gone although the line still runs to the right edge.

With the new code the first label goes to (370, 181). It ends exactly at the right edge and stands above the line instead of below it. The second goes to (2, 99), just inside the left edge and still below its line. An anchor at (100, 100) gives (102, 99) before and after, so the ordinary case does not move.

For the levels, assume the same area and a `labelFontHeight` of 14. A level at `ly` = 5 puts its label at -9 today, and only 5 of its 14 rows are inside. In the new code it goes below the line, at 6, and ends at 20. A level at 40 keeps its label at 26, because that place fits.

I treat the two axes differently. Horizontally the label can slide, since it still belongs to the same line wherever it sits along it. Vertically, sliding would push the line through the digits, so I only choose between two places, the usual one and the one across the line. The other side is taken only when the usual place is cut and the other one is not. If neither fits, the label stays where it is today.

A line that is out of view needs care. If its label were moved regardless, a price would appear in the area with no line beside it. `toolPlotterLabelY` therefore returns the usual place when the line's y is above `area.top` or at or below `area.bottom`. A level at -3 still puts its label at -17, out of sight. For the price line I also leave the position alone when the anchor is at or past the right edge, because the line runs from the anchor to that edge and none of it is inside.

The horizontal helper tests the left bound last. In an area narrower than the text both bounds cannot hold, and then the start of the number is the more useful part to keep. I apply this helper only to the price label. The level labels already start at the left edge plus the inset, so there is nothing to slide.

The place below a level uses `ly + 1`, not the `- 1` that the price label uses. With `- 1`, a level exactly on the top row would start its label one pixel above the area, the fit test would reject it, and the label would stay cut. With `+ 1` the label of that level fits whenever the area is high enough. The price label keeps its own offset, because its usual position must not change.

I considered doing the adjustment inside `label`, since both plotters go through it. But `label` receives only a corner point and does not know where the line is or which side of it the text stands on, so it could only clamp, and that would put the line through the text. Its contract is also that the text's top-left corner is at the given point, and I want that to stay true. The callers decide the position, and `label` reports and draws it, so the paint damage automatically follows the moved label.

Moving the price label needs its size, while `label` measures only when damage is being collected. I put the `MeasureString` call into one small helper and use it in both places, so the size used for placing the text and the size used for reporting it come from the same measurement. A price line is therefore measured twice when a recorder listens. That is a short text for each price line, which I accept. The levels need no extra measurement, because `labelFontHeight` is already kept.

The still signature has to follow. The label position now depends on the area's edges in more ways than before, and an edge can move while the anchors keep their pixels. I mix the four edges of the pane geometry into the hash when there is at least one still tool. With no still tools the hash stays independent of the area, so a resize does not ask for a redraw of an empty picture. This probably costs nothing in practice, as a resized chart is most likely painted again in full anyway.

One trade-off remains. A label moved below its level can come close to the label of the next level down, which stands above its own line. With a height of 14 the two can touch when the levels are less than about 29 pixels apart. Levels packed closer than one text height overlap their labels today too, so I do not add a layout pass for this. The gain at the top edge is worth more than this rare crowding.

A test should pin down the position of the drawn text. For the price line it should cover an anchor in the middle, one near the right edge, one near the bottom, one left of the area, and one past the right edge. For the levels it should cover one well inside, one on the top row, and one above the area. A last check belongs to `stillChange`: it should answer `Anywhere` after an edge of the geometry moves while a placed tool exists, and `None` when nothing has moved.

@@ -89,6 +89,39 @@
     return POINT{toolPlotterTrunc(x), toolPlotterTrunc(y)};
 }
 
+// The gap between the start of a label and the anchor or the area's left edge beside it.
+constexpr float kToolPlotterLabelInset = 2.0f;
+
+// The size of a text as it will be drawn, with the padding at both ends.
+Gdiplus::RectF toolPlotterTextBox(Gdiplus::Graphics* g, const wchar_t* text, int length, const Gdiplus::Font* font) {
+    Gdiplus::RectF size;
+    g->MeasureString(text, length, font, Gdiplus::PointF(0, 0), &size);
+    return size;
+}
+
+// Slides a label of this width along its line until the area holds it. With an area from 0 to 400
+// and a width of 30, a label wanted at 392 starts at 370 and one wanted at -48 starts at 2.
+float toolPlotterLabelX(const RECT& area, float wanted, float width) {
+    const float first = area.left + kToolPlotterLabelInset;
+    const float last = area.right - width;
+    float x = wanted;
+    if (x > last) x = last;
+    // Tested last, so that an area narrower than the text shows the start of the label.
+    if (x < first) x = first;
+    return x;
+}
+
+// The top of a label of this height that goes with a horizontal line. `wanted` is its usual place
+// and `other` the one across the line, taken only when the area cuts the first and not the second.
+// With an area from 0 to 200, a height of 14 and a line at 195, the places 194 and 181 give 181.
+float toolPlotterLabelY(const RECT& area, double lineY, float wanted, float other, float height) {
+    // A line out of view keeps its label beside it; moved inside, the label would belong to
+    // nothing on the screen.
+    if (lineY < area.top || lineY >= area.bottom) return wanted;
+    auto fits = [&area, height](float y) { return y >= area.top && y + height <= area.bottom; };
+    return !fits(wanted) && fits(other) ? other : wanted;
+}
+
 }  // namespace
 
 // The plotter keeps a reference to the tool and plain pointers to its anchors and owns neither, so
@@ -165,10 +198,10 @@
 void CToolPlotter::label(Gdiplus::Graphics* g, const wchar_t* text, int length, Gdiplus::Font* font, float x, float y) {
     if (!font || length <= 0) return;
     if (PaintDamage* damage = currentPaintDamage()) {
-        // The text is measured only when damage is being collected. The margins make up for
-        // cutting fractions: x = 62.5 with a width of 30.2 reports 61 to 94.
-        Gdiplus::RectF size;
-        g->MeasureString(text, length, font, Gdiplus::PointF(0, 0), &size);
+        // Drawing needs no size, so the text is measured here only when damage is being collected.
+        // The margins make up for cutting fractions: x = 62.5 with a width of 30.2 reports 61 to
+        // 94.
+        const Gdiplus::RectF size = toolPlotterTextBox(g, text, length, font);
         damage->add(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + size.Width) + 2,
                     static_cast<int>(y + size.Height) + 2);
     }
@@ -292,15 +325,25 @@
     const int n = std::swprintf(text, 48, L"%.2f", anchors[0]->price);
     // swprintf returns a negative count when the text does not fit or fails, and then no label is
     // drawn.
-    if (n > 0) label(g, text, n, labelFont.get(), p0.x + 2.0f, p0.y - 1.0f);
+    if (n <= 0) return;
+    float x = p0.x + kToolPlotterLabelInset, y = p0.y - 1.0f;
+    // With the anchor past the right edge no part of the line is in the area, and the label stays
+    // outside with it. An anchor past the left edge leaves the line in view, so its label is kept.
+    if (p0.x < areaRect.right) {
+        const Gdiplus::RectF size = toolPlotterTextBox(g, text, n, labelFont.get());
+        x = toolPlotterLabelX(areaRect, x, size.Width);
+        // Near the bottom edge the label changes from below the line to above it.
+        y = toolPlotterLabelY(areaRect, p0.y, y, p0.y - size.Height, size.Height);
+    }
+    label(g, text, n, labelFont.get(), x, y);
 }
 
 CBandLinesPlotter::CBandLinesPlotter(const std::string& pane, CToolObject& tool, std::vector<double> levels)
     : CToolPlotter(pane, tool, 2),
       ratios(std::move(levels)),
       labelFont(std::make_unique<Gdiplus::Font>(L"Tahoma", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)) {
-    // Measured once, as the font never changes here; draw lifts each label by this height so that
-    // it stands on its level.
+    // Measured once, as the font never changes here; draw lifts a label by this height so that it
+    // stands on its level, unless the area's top edge would cut it there.
     labelFontHeight = labelFont->GetHeight(static_cast<const Gdiplus::Graphics*>(nullptr));
 }
 CBandLinesPlotter::~CBandLinesPlotter() = default;
@@ -322,7 +365,12 @@
         line(g, POINT{areaRect.left, y}, POINT{areaRect.right, y});
         wchar_t text[64];
         const int n = std::swprintf(text, 64, L"%.1f%% %.2f", r, price0 + e * (price1 - price0));
-        if (n > 0) label(g, text, n, labelFont.get(), areaRect.left + 2.0f, static_cast<float>(ly - labelFontHeight));
+        if (n <= 0) continue;
+        // Near the top edge the label goes below its level. It starts a pixel further down there,
+        // so that even the label of a level on the area's first row lies inside.
+        const float labelY = toolPlotterLabelY(areaRect, ly, static_cast<float>(ly - labelFontHeight),
+                                               static_cast<float>(ly + 1), labelFontHeight);
+        label(g, text, n, labelFont.get(), areaRect.left + kToolPlotterLabelInset, labelY);
     }
 }
 
@@ -397,6 +445,15 @@
     };
     const size_t n = stillCount(tools);
     mix(n);
+    // The area's edges decide where labels go and unbounded lines end, so moving one changes the
+    // picture even when every anchor keeps its pixel. Without still tools there is no such picture.
+    if (n > 0) {
+        const RECT& edges = tools.getGeometry().area;
+        mix(static_cast<uint32_t>(edges.left));
+        mix(static_cast<uint32_t>(edges.top));
+        mix(static_cast<uint32_t>(edges.right));
+        mix(static_cast<uint32_t>(edges.bottom));
+    }
     for (size_t i = 0; i < n; ++i) {
         const CToolObject& tool = *tools.tools[i];
         mix(reinterpret_cast<uintptr_t>(&tool));
